The frame comparison tests name moved, recoloured, added, removed and reordered calls, but not a call that goes wholly out of sight and then returns. Cover that edge case for each kind of call, clipped and unclipped: past each side of the image, and past the right side of the clip. A stale or missing patch there would stay on screen until something else redraws it.

The comment at the top of the tests lists what may change between two frames: a moved, recoloured, added, removed or reordered call, a half-damaged stretched or turned copy, and a texture rewritten in place. A call that goes wholly out of sight is a special kind of move, and that list does not name it. On the way out, only the old place needs redrawing, because the new place has no visible pixels. On the way back, the old place has none. Code that clips bounds to the output, or writes copies straight into image memory, has to cope with an empty rectangle on one side of the comparison. The random scenes probably reach this now and then on the left and top, but that depends on the seed, so I want a case that always does it.

I prefer a fixed scene to widening the ranges of the random one. Wider ranges would change the sequence that each existing seed produces, and seeds there may have been chosen for a particular situation. A separate test leaves those sequences alone, and its failure message can say which kind of call went where. The scene holds a box that stays and one call that overlaps it, so a wrong redraw of the vacated place damages the box as well as the backdrop.

Take a call at (140, 200), 50 wide, that moves to (-120, 200). Its box then ends at x = -70, left of the image, so the frame should show only the backdrop and the staying box. Moved to (262, 200) with the clip on, it is still inside the image, but the clip ends at x = 240, so again nothing of it should show. Without the clip, the same position is an ordinary move and must simply be drawn there. At present no case pins these two positions down. The new test expects a worst difference of 0 for both, and again after the call returns to (140, 200).

Matching pixels alone would not prove much if the incremental side quietly redrew everything. DamageStats has a full flag for that, so I also expect it to be false for each departure and each return. I do not check the number of damaged pixels or of calls run. Those depend on how the damage is rounded and on whether a returning frame is put back from a kept picture, and both are free to change.

The whole sequence runs twice, once with every call left to SDL and once with plain copies and solid fills made straight into the image. The straight path does its own clipping, which makes it the likelier place for a mistake with an empty rectangle. The second round makes new art and invalidates the frames, so its first frame is drawn whole and nothing from the first round serves as its previous frame. The opening comment should name the new case too.

@@ -1,7 +1,8 @@
 // Frames drawn incrementally (only their damage) against the same frames drawn
 // whole on a second image: every pixel must agree, whatever changed between
 // frames: a moved, recoloured, added, removed or reordered call, a stretched
-// or turned copy half inside the damage, a texture rewritten in place.
+// or turned copy half inside the damage, a texture rewritten in place, a call
+// that goes wholly out of the image or of its clip and comes back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -377,6 +378,36 @@
   EXPECT_EQ(recalled, before);
 }
 
+TEST_F(DrawListTest, ACallGoingOutOfSightAndComingBackAgreesWithAWholeFrame) {
+  // Past each side of the image, then inside it but right of the clip, which
+  // ends at x = 240.
+  const SDL_FPoint away[] = {{-120, 200}, {kW + 40, 200}, {140, -120}, {140, kH + 40}, {262, 200}};
+  for (bool intoImage : {false, true}) {  // all by SDL, then plain calls made straight
+    straight = intoImage;
+    makeArt(intoImage);
+    frames.invalidate();
+    for (int kind = 0; kind < 5; ++kind)
+      for (bool clipped : {false, true}) {
+        Scene home;
+        // A box that stays, partly under the call that goes.
+        home.things.push_back({3, 120, 180, 50, 40, 0, 40, 200, 90, 255, 0, false});
+        home.things.push_back({kind, 140, 200, 50, 40, 35, 220, 180, 160, 255, 1, clipped});
+        both(home);
+        for (const SDL_FPoint& to : away) {
+          Scene gone = home;
+          gone.things[1].x = to.x, gone.things[1].y = to.y;
+          for (const Scene* shown : {&gone, &home}) {
+            const DamageStats st = both(*shown);
+            EXPECT_FALSE(st.full) << "one small call moved";
+            ASSERT_EQ(worstDifference(incremental.surface.get(), whole.surface.get()), 0)
+                << "kind " << kind << (clipped ? ", clipped" : "") << (intoImage ? ", straight" : "")
+                << (shown == &gone ? ", gone to " : ", back from ") << to.x << ", " << to.y;
+          }
+        }
+      }
+  }
+}
+
 TEST_F(DrawListTest, AfterTheTargetIsLostTheNextFrameIsWhole) {
   Scene s;
   s.things.push_back({3, 10, 10, 50, 50, 0, 200, 30, 30, 255, 0, false});
